Flash writes, EEPROM writes, the EEPROM read-back and EEPROM reads each work out block lengths, addresses and the remaining bytes in their own way, so any correction has to be made several times. None of them notices a transfer that runs past the last 32-bit address: its later blocks silently continue at address 0. Please give these transfers one common way of splitting into blocks, and have the step check refuse a write or read whose range passes 0xFFFFFFFF, with its own text. Frames, progress lines and existing error texts must stay as they are for valid steps.

The flow has three loops that cut a byte range into blocks. `writeBlocks` counts a signed `offset` up to `total`, `verifyEeprom` does the same with `EepromReadBlock` as the block size, and `runStepReadEEPROM` counts an unsigned `remaining` down while it moves `addr` forward. All three take the smaller of the block size and what is left, derive an address, build a header with `bootBlockHeader` and advance at some later point in the loop body.

The three versions agree today, but nothing keeps them in agreement. The read loop has to rebuild the finished share as `readLen - (remaining - n)`, because it only knows what is left. The write loop advances `offset` before it reports, so that the share includes the block just sent. These are three spellings of one rule, and a reader has to check each of them separately to see that they mean the same thing.

The loops also share a gap. The address is a `uint32_t` sum, `baseAddr + uint32_t(offset)` in the write and `addr += n` in the read, and such a sum wraps without any sign. `checkStep` compares a flash write with its erase range in 64 bits, but for an EEPROM write or read it checks only `maxDataFrameLen`. A wrong start address therefore passes the check.

Take an EEPROM write with `beginAddr` 0xFFFFFF00, 512 bytes of data and `maxDataFrameLen` 256. The present loop sends the first block with address 0xFFFFFF00 and computes the second address as 0xFFFFFF00 plus 0x100, which is 0 in 32 bits. If the drive accepts the first block, the second one goes to the start of the EEPROM. The drive probably refuses such a high address itself, but the flow should not depend on that.

With the new check the same step has the end address 0xFFFFFF00 plus 0x200, which is 0x100000100 in 64 bits. That is above 0x100000000, so `checkStep` answers "address range past 0xFFFFFFFF!". With 256 bytes instead of 512 the end is exactly 0x100000000. The last byte then lies at 0xFFFFFFFF, and the step stays valid. The comparison has to be a strict "greater than" for that reason.

The end address comes from a small helper, `blockStepEnd`, which picks the start address and the byte count by step type: the size of `fileData` for both writes and `readLen` for the read. It widens the start address before adding, since a sum made in 32 bits and widened afterwards would already have wrapped. For a step that moves no blocks it returns 0, so the check at the end of `checkStep` needs no condition on the type.

I put the new check after the existing ones. A step with a bad frame length, a flash write without an erase, or one outside its erased range keeps the text it gets now. The new text appears only for a step that passed everything before. It also covers a flash write whose erase range itself runs past the last address: today such a write is accepted, because both ends are compared in 64 bits and the write fits inside the erase.

For the splitting I want one object that knows the start address, the total and the block size, and that moves from block to block. `BlockWalk` does this: `next()` adds the previous block's length to the offset, takes the smaller of the block size and the rest, and returns false when nothing is left. The loops become `while (block.next())`, and advancing no longer sits somewhere in the body, where a `continue` could skip it.

That last point matters in `writeBlocks`, where an unanswered EEPROM block goes on with `continue` and leaves the judgement to the read-back. The present code is right only because `offset += n` stands before that branch. Moving the increment to the end of the body, as `verifyEeprom` has it, would send the same block for ever. With `next()` in the loop condition, both paths advance in the same way.

Another option is one function that runs the whole transfer and takes a callback per block. I decide against it because the loop bodies differ in what matters: the write uses `send` and may leave a block unsettled, the read-back compares bytes and reports the first wrong address, and the read collects bytes. A callback would have to return "stop", "continue" or "failed" for all of them. Sharing only the arithmetic keeps each decision in the function that makes it.

The header and the progress share move into the same object. `header()` passes the block's length and address to `bootBlockHeader` with the same narrowing to `uint16_t`, which is safe because the frame length is limited to 65535 and `EepromReadBlock` is smaller. `percent()` divides the bytes done, this block included, by the total in double and multiplies by 100, which is the order of operations `progress` uses now. The formatting with `'g'` and six digits stays.

A normal read shows that the results do not move. For `beginAddr` 0x4000, `readLen` 160 and `maxDataFrameLen` 64, the present loop asks for 64 bytes at 4000, 64 at 4040 and 32 at 4080, and it reports 40, 80 and 100 percent. `BlockWalk` yields offsets 0, 64 and 128 with lengths 64, 64 and 32, so the addresses, headers and progress lines are identical. The interruption check still runs first in each pass, before a frame is sent.

An empty transfer needs a look as well. With a total of 0 the first `next()` finds a length of 0 and returns false, so no frame goes out and no share is computed, just as the present loop conditions fail at once. `percent()` therefore never divides by zero. In `verifyEeprom` I pass `maxWaitTime` straight to `sendAsking`, which is the value its local `waitMs` holds today, so the read-back waits as long as before.

Tests should pin the boundary in `checkStep` for an EEPROM write and an EEPROM read: a range ending exactly at 0xFFFFFFFF gives an empty text, and one byte more gives the new text. A flash write inside an erase that itself crosses the boundary belongs there too. For the loops, a transfer whose length is not a multiple of the block size should keep its exact frames and progress lines, and a mismatch in the second read-back block should still name the address of the first wrong byte.

@@ -23,21 +23,69 @@
     return QString::number(addr, 16).toUpper();
 }
 
+// Walks a transfer's bytes in blocks of at most `frame` bytes, in address order: the first
+// next() goes to the first block, each further one to the block after it.
+class BlockWalk
+{
+public:
+    BlockWalk(uint32_t base, uint32_t total, uint32_t frame) : m_base(base), m_total(total), m_frame(frame) {}
+
+    // False once no byte is left.
+    bool next()
+    {
+        m_offset += m_length;
+        m_length = qMin(m_frame, m_total - m_offset);
+        return m_length > 0;
+    }
+    uint32_t offset() const { return m_offset; } // of the block's first byte in the transfer
+    uint32_t length() const { return m_length; }
+    uint32_t addr() const { return m_base + m_offset; }
+    QList<uint8_t> header() const { return bootBlockHeader(uint16_t(m_length), addr()); }
+    // The share of the transfer done with this block.
+    double percent() const { return double(m_offset + m_length) / double(m_total) * 100.0; }
+
+private:
+    const uint32_t m_base;
+    const uint32_t m_total;
+    const uint32_t m_frame;
+    uint32_t m_offset = 0;
+    uint32_t m_length = 0;
+};
+
 // One block's progress line after the step name: the block's length, address and answer
 // time-out, and the share done with this block.
-QString progress(const char *lengthLabel, uint32_t n, uint32_t addr, int waitMs, double done, double total)
+QString progress(const char *lengthLabel, const BlockWalk &block, int waitMs)
 {
     return QLatin1String(lengthLabel)
            + QStringLiteral("%1 Addr :%2 MaxWaitTime :%3 Persent:%4%")
-                 .arg(n)
-                 .arg(hexAddr(addr))
+                 .arg(block.length())
+                 .arg(hexAddr(block.addr()))
                  .arg(waitMs)
-                 .arg(QString::number(done / total * 100.0, 'g', 6));
+                 .arg(QString::number(block.percent(), 'g', 6));
 }
 
 bool isBlockStep(const S_StepConfig &s)
 {
     return s.type == ZK_DLD::FlashWrite || s.type == WriteEEPROM || s.type == ReadEEPROM;
+}
+
+// The block header's address has 32 bits: the first address it cannot hold.
+constexpr quint64 AddressEnd = Q_UINT64_C(0x100000000);
+
+// The address after the last byte a block step moves, in 64 bits so that it cannot wrap; 0 for
+// a step that moves no blocks.
+quint64 blockStepEnd(const S_StepConfig &s)
+{
+    switch (s.type) {
+    case ZK_DLD::FlashWrite:
+        return quint64(s.flashWrite.beginAddr) + quint64(s.fileData.size());
+    case WriteEEPROM:
+        return quint64(s.writeEEPROM.beginAddr) + quint64(s.fileData.size());
+    case ReadEEPROM:
+        return quint64(s.readEEPROM.beginAddr) + quint64(s.readEEPROM.readLen);
+    default:
+        return 0;
+    }
 }
 
 // "Begin": the jump code sent again once the drive is back; only the boot loader may answer it.
@@ -143,12 +191,15 @@
         if (!erase)
             return QStringLiteral("no FlashErase before the write!");
         const quint64 begin = step.flashWrite.beginAddr;
-        const quint64 end = begin + quint64(step.fileData.size());
+        const quint64 end = blockStepEnd(step);
         const quint64 eraseBegin = erase->flashErase.beginAddr;
         const quint64 eraseEnd = eraseBegin + quint64(erase->flashErase.eraseSize);
         if (begin < eraseBegin || end > eraseEnd)
             return QStringLiteral("write range outside the erased range!");
     }
+    // Past the last address the blocks would go on at address 0.
+    if (blockStepEnd(step) > AddressEnd)
+        return QStringLiteral("address range past 0xFFFFFFFF!");
     return QString();
 }
 
@@ -291,21 +342,18 @@
 {
     m_unsettledWrites = false;
     const QByteArray &data = step->fileData;
-    const int total = data.size();
-    const int frame = step->maxDataFrameLen;
     const int waitMs = qBound(0, step->maxWaitTime, 0xFFFF);
     // One frame buffer for every block, overwritten in place: building a byte list element
     // by element costs more than the frame's own transfer.
     QList<uint8_t> bytes;
-    for (int offset = 0; offset < total;) {
+    BlockWalk block(baseAddr, uint32_t(data.size()), uint32_t(step->maxDataFrameLen));
+    while (block.next()) {
         if (isInterruptionRequested())
             return false;
-        const int n = qMin(frame, total - offset);
-        const uint32_t addr = baseAddr + uint32_t(offset);
-        fillBlockFrame(bytes, bootBlockHeader(uint16_t(n), addr), data.constData() + offset, n);
+        const uint32_t addr = block.addr();
+        fillBlockFrame(bytes, block.header(), data.constData() + block.offset(), int(block.length()));
         const QList<uint8_t> answer = send(*step, bytes);
-        offset += n;
-        report(*step, progress(" Length :", uint32_t(n), addr, waitMs, offset, total), true);
+        report(*step, progress(" Length :", block, waitMs), true);
         // The drive may have stored a block whose answer did not come: the read-back of the
         // whole write after its last block tells.
         if (answer.isEmpty() && step->subFunCode == BootSub_EEPROMWrite && step->type == WriteEEPROM) {
@@ -328,15 +376,13 @@
 {
     // The EEPROM can be read back: a write counts only once its bytes are there.
     const QByteArray &data = step->fileData;
-    const uint32_t base = step->writeEEPROM.beginAddr;
-    const int waitMs = step->maxWaitTime;
-    for (int offset = 0; offset < data.size();) {
+    BlockWalk block(step->writeEEPROM.beginAddr, uint32_t(data.size()), EepromReadBlock);
+    while (block.next()) {
         if (isInterruptionRequested())
             return false;
-        const uint32_t n = qMin<uint32_t>(EepromReadBlock, uint32_t(data.size() - offset));
-        const uint32_t addr = base + uint32_t(offset);
+        const uint32_t addr = block.addr();
         const QList<uint8_t> answer =
-            sendAsking(step->mainFunCode, BootSub_EEPROMRead, bootBlockHeader(uint16_t(n), addr), waitMs);
+            sendAsking(step->mainFunCode, BootSub_EEPROMRead, block.header(), step->maxWaitTime);
         // No good answer says nothing about the bytes stored: the answer's own fault is told,
         // and where a block's write went unanswered too, that its bytes are not known.
         if (!checkAnswer(answer).isEmpty()) {
@@ -347,9 +393,9 @@
         }
         QByteArray got;
         uint32_t bad = addr;
-        bool same = bootBlockReadData(answer, n, got);
-        for (uint32_t i = 0; same && i < n; ++i) {
-            if (got.at(int(i)) != data.at(offset + int(i))) {
+        bool same = bootBlockReadData(answer, block.length(), got);
+        for (uint32_t i = 0; same && i < block.length(); ++i) {
+            if (got.at(int(i)) != data.at(int(block.offset() + i))) {
                 same = false;
                 bad = addr + i;
             }
@@ -358,7 +404,6 @@
             report(*step, QStringLiteral("verify failed! Addr :%1").arg(hexAddr(bad)), false);
             return false;
         }
-        offset += int(n);
     }
     return true;
 }
@@ -366,29 +411,22 @@
 bool DeviceWorkFlow::runStepReadEEPROM(S_StepConfig *step)
 {
     step->fileData.clear();
-    const uint32_t readLen = step->readEEPROM.readLen;
-    const uint32_t frame = uint32_t(step->maxDataFrameLen);
     const int waitMs = qBound(0, step->maxWaitTime, 0xFFFF);
-    uint32_t remaining = readLen;
-    uint32_t addr = step->readEEPROM.beginAddr;
-    while (remaining > 0) {
+    BlockWalk block(step->readEEPROM.beginAddr, step->readEEPROM.readLen, uint32_t(step->maxDataFrameLen));
+    while (block.next()) {
         if (isInterruptionRequested())
             return false;
-        const uint32_t n = qMin(frame, remaining);
-        const QList<uint8_t> answer =
-            sendAsking(step->mainFunCode, step->subFunCode, bootBlockHeader(uint16_t(n), addr), waitMs);
-        report(*step, progress(" Read Length :", n, addr, waitMs, double(readLen - (remaining - n)), readLen), true);
-        addr += n;
+        const QList<uint8_t> answer = sendAsking(step->mainFunCode, step->subFunCode, block.header(), waitMs);
+        report(*step, progress(" Read Length :", block, waitMs), true);
         QString reason = checkAnswer(answer);
         QByteArray bytes;
-        if (reason.isEmpty() && !bootBlockReadData(answer, n, bytes))
+        if (reason.isEmpty() && !bootBlockReadData(answer, block.length(), bytes))
             reason = QStringLiteral("pkg size not right!");
         if (!reason.isEmpty()) {
             report(*step, reason, false);
             return false;
         }
         step->fileData.append(bytes);
-        remaining -= n;
     }
     return saveReadBytes(*step);
 }
